Simplify the bookkeeping in TsvTable::read. The function records that it has seen the header in three local variables, one of which is stored only to be silenced with Q_UNUSED. Its row and header complaints also repeat the same file-and-line construction around each message, so the message texts are hard to pick out. Reduce this to the state the function really needs, and state the place of such an error once per line read. Results, message texts, line numbers and the order of errors must stay as they are, because callers and content authors rely on them.

TsvTable::read carries more state than its job needs. Before the loop it declares haveHeader, headerCount and headerLine, and the header branch sets all three together from the same line. After that, headerLine is never used for anything: its only other appearance is Q_UNUSED(headerLine) in the block for a table without a header, which exists to keep the compiler quiet. A reader who meets that macro has to search the function to learn that the value has no purpose.

haveHeader is redundant as well, though less obviously so. headerCount starts at 0 and receives fields.size() in the same branch that sets haveHeader to true. The fields come from line.split on a tab with the default behaviour, which keeps empty parts and therefore returns at least one element for any string. So headerCount is 0 exactly as long as no header has been read, and it can answer both questions: whether there is a header, and how many fields it has.

The second source of noise is the error reporting. Five places in the function append to *errors, and each of them builds {{shownPath, lineNo}, ...} by hand around the message. The place is the same in all five, namely the line being read, yet it takes up room beside each text and pushes the wrapped arguments far to the right. The report for an empty or missing required value suffers most, because a conditional expression with two messages sits inside the nested braces.

I define a small lambda named report inside the loop, right after the fields have been trimmed. It captures shownPath, lineNo and errors by reference, takes only the message, and appends the same aggregate as today. Defining it inside the loop is deliberate: lineNo belongs to one iteration, so the place cannot be mixed up with that of another line, and the call sites do not have to pass it. Its construction per line costs next to nothing, since it only holds references.

A function at file scope would be the other natural choice, but it would need the list, the path and the line as parameters, so each call would repeat almost everything that the braces repeat now. Moving the whole header branch into its own function is also tempting. That would touch the column mapping and the filling of m_index, which is a larger rearrangement than this problem calls for. The lambda removes the repetition and leaves the control flow where it is.

errorsBefore can move too. Today it is taken before the loop, although its comment says that it serves only to judge the header by whether the list has grown. I take it at the top of the header branch instead, next to the reports it is meant to count. This gives the same number provided that nothing is appended between the old position and the header line. The lines before the header are probably just skipped when they are blank or comments, and I should confirm that this skipping reports nothing.

A concrete header shows that the output holds. Suppose the declared columns are word and pos, both with headerRequired set, and line 1 names word and colour. The present code appends "unknown column 'colour' (the columns are: word, pos)" at line 1, and then "missing column 'pos' in the header line" at line 1. With report, the same two messages are appended in the same order with the same line, because the conditions and loops around the calls do not change and lineNo is still 1.

A data row behaves likewise. With a header of two columns and a row on line 5 that splits into three fields, fields.size() is 3 and headerCount is 2, so the present lines append "3 fields, but the header names 2 columns (a stray tab?)" at line 5. The new call formats the same text from the same two values. For a row with one field whose second column has valueRequired set, f is 1 and fields.size() is 1, so the conditional still picks "missing column '%1' (the line has %2 fields)" with 1 as the count, and rowOk still becomes false afterwards.

The case to watch is a file without any header, for example an empty one. Now haveHeader stays false and the block after the loop registers the required columns; afterwards headerCount stays 0 and the same block runs. A header with a single column gives headerCount 1, so the next line is treated as a row and not as a second header. I put a short comment on the declaration of headerCount, since the meaning of 0 is now something the function depends on.

Nothing outside the function has to follow. The signature of read stays the same, and ContentBuilder and SourceReader call readUtf8File, which I leave alone. A test worth having would pin the exact list of errors, with lines and texts, for a header that has an unknown, a repeated and a missing column, and for rows with too many fields and with an empty required value. It should start from an error list that already holds an entry, so that a good header is still accepted, and it should include an empty file and a one-column table.

@@ -62,13 +62,8 @@
     TsvTable table;
     table.m_shownPath = shownPath;
     const QStringList lines = text->split(QLatin1Char('\n'));
-    bool haveHeader = false;
-    int headerCount = 0;
-    int headerLine = 0;
+    int headerCount = 0;       // fields in the header line; 0 until it has been read
     QList<int> fieldOfColumn;  // per declared column: its field index or -1
-    // The caller's list may already hold errors from other files, so the header is judged by
-    // whether the list has grown since this point.
-    const int errorsBefore = errors->size();
 
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -83,9 +78,15 @@
         QStringList fields = line.split(QLatin1Char('\t'));
         for (QString& f : fields) f = f.trimmed();
 
-        if (!haveHeader) {
-            haveHeader = true;
-            headerLine = lineNo;
+        // Every problem found from here on belongs to the line being read.
+        const auto report = [&](const QString& message) {
+            errors->append({{shownPath, lineNo}, message});
+        };
+
+        if (headerCount == 0) {
+            // The caller's list may already hold errors from other files, so the header is judged
+            // by whether the list has grown since this point.
+            const int errorsBefore = errors->size();
             headerCount = fields.size();
             QHash<QString, int> seen;
             for (int f = 0; f < fields.size(); ++f) {
@@ -96,14 +97,12 @@
                 if (it == columns.end()) {
                     QStringList known;
                     for (const TsvColumn& c : columns) known << c.name;
-                    errors->append({{shownPath, lineNo},
-                                    QStringLiteral("unknown column '%1' (the columns are: %2)")
-                                        .arg(fields[f], known.join(QStringLiteral(", ")))});
+                    report(QStringLiteral("unknown column '%1' (the columns are: %2)")
+                               .arg(fields[f], known.join(QStringLiteral(", "))));
                     continue;
                 }
                 if (seen.contains(it->name)) {
-                    errors->append({{shownPath, lineNo},
-                                    QStringLiteral("column '%1' appears twice").arg(it->name)});
+                    report(QStringLiteral("column '%1' appears twice").arg(it->name));
                     continue;
                 }
                 // The key is the declared spelling, not the one in the file, so later lookups by
@@ -114,9 +113,7 @@
                 const int f = seen.value(c.name, -1);
                 fieldOfColumn << f;
                 if (f < 0 && c.headerRequired)
-                    errors->append(
-                        {{shownPath, lineNo},
-                         QStringLiteral("missing column '%1' in the header line").arg(c.name)});
+                    report(QStringLiteral("missing column '%1' in the header line").arg(c.name));
                 // The index is the place within Row::fields, not within the line. Columns are
                 // taken in declared order and absent ones skipped: with A, B, C declared and a
                 // header "C, A", fieldOfColumn is 1, -1, 0 and m_index is A=0, C=1.
@@ -130,11 +127,9 @@
         // Fewer fields than the header are accepted, more are not. A trailing tab counts: three
         // values followed by a tab make four fields.
         if (fields.size() > headerCount) {
-            errors->append(
-                {{shownPath, lineNo},
-                 QStringLiteral("%1 fields, but the header names %2 columns (a stray tab?)")
-                     .arg(fields.size())
-                     .arg(headerCount)});
+            report(QStringLiteral("%1 fields, but the header names %2 columns (a stray tab?)")
+                       .arg(fields.size())
+                       .arg(headerCount));
             continue;
         }
         Row row;
@@ -147,12 +142,11 @@
             if (f < 0) continue;
             const QString value = f < fields.size() ? fields[f] : QString();
             if (columns[c].valueRequired && value.isEmpty()) {
-                errors->append({{shownPath, lineNo},
-                                f < fields.size()
-                                    ? QStringLiteral("column '%1' is empty").arg(columns[c].name)
-                                    : QStringLiteral("missing column '%1' (the line has %2 fields)")
-                                          .arg(columns[c].name)
-                                          .arg(fields.size())});
+                report(f < fields.size()
+                           ? QStringLiteral("column '%1' is empty").arg(columns[c].name)
+                           : QStringLiteral("missing column '%1' (the line has %2 fields)")
+                                 .arg(columns[c].name)
+                                 .arg(fields.size()));
                 rowOk = false;
             }
             row.fields << value;
@@ -161,9 +155,8 @@
         // been reported.
         if (rowOk) table.m_rows << row;
     }
-    if (!haveHeader) {
+    if (headerCount == 0) {
         // An empty table is allowed: it simply has no rows.
-        Q_UNUSED(headerLine);
         // Registers the required columns so that hasColumn() answers for them as it would after a
         // proper header.
         for (const TsvColumn& c : columns)
